Finding one field in a record file held in memory walks the lines from the top, although the list is always kept sorted. Response handling looks fields up in a loop, so large records pay for that walk repeatedly. Replacing a field also shifts the tail of the list twice, even when the line stays in its place, and loading sorts a file that is already in order. Please make lookup, replacement and loading take advantage of the existing order. Indexes, stored lines, their order and the treatment of letter case must stay exactly as they are today.

The list in TVornCliSiTefArquivo is sorted by LineLess, and Adiciona already depends on that order, because it finds its insertion point with std::lower_bound. AchaChave ignores the order. It starts at index 0 and compares the start of each line with the prefix until one matches, so a key near the end, or a key that is absent, costs a comparison with nearly every line or with all of them.

This matters because AchaChave is behind AchaLinha, LeLinha and GravaInformacao. I also know that the response code calls AchaLinha in a while loop for as long as it gives an index of 0 or more, probably to find a free sequence number for a repeated field. Each pass of such a loop pays for another walk from the top.

The linear scan probably exists because the two comparisons differ. The order ignores letter case, while a key lookup compares the prefix byte for byte. A plain std::lower_bound with an exact comparison would therefore be wrong, since the list is not sorted by raw bytes. The search has to use the folded comparison first and apply the exact one afterwards.

That works because of a property of this order. If I cut every line to the length of the prefix, the cut lines are still in order, although some may now be equal. Comparing each cut line with the prefix through CompareLines therefore gives negative results first, then zeros, then positive results. The lines that carry the prefix in any letter case form one contiguous group, and std::lower_bound finds its beginning. ComparePrefix holds this comparison, and a line shorter than the prefix is simply compared whole.

From the start of that group I walk forward while ComparePrefix gives 0, and I return the first line whose bytes match exactly. This is the same index the linear scan gives, because no line outside the group can match exactly. Numeric keys have no letters, so the first line of their group already matches. Only text keys that differ in case make the walk longer.

Take a sorted list with "001-000 = CRT", "002-000 = 10", "003-000 = 500" and "009-000 = 0", and look up identification 3, sequence 0. The prefix is "003-000 = ". The present loop rejects indexes 0 and 1 and returns 2. The new search narrows the range to index 2 by halving, confirms the exact match there and also returns 2. With four lines the saving is trivial, but the number of search steps now grows with the logarithm of the line count.

Letter case is the example that would break a careless version. With "abc = 1" at index 0 and "ABC = 2" at index 1, the prefix "ABC = " must give 1. The loop today skips index 0 because the bytes differ. The new code lands on index 0, sees that it matches only when folded, and moves on to index 1. If "ABC = 2" were absent, the group would end without an exact match and the result would be -1, as it is now.

GravaInformacao has a related cost. It erases the old line, which moves every later line down, and then Adiciona inserts the new line, which moves the later lines up again. The key does not change, so the new line usually belongs at the same index or very near it. I want to overwrite the old line in that case and to move only the lines between the old and the new position when the value changes the order. ReplaceLine does this with one std::lower_bound over the full list, followed by std::move or std::move_backward.

The position needs care because the old line is still in the list during that search. If the insertion point lies after the old line, the lines between them move down by one and the new text goes to the slot just before that point. Otherwise they move up by one and the text goes exactly to that point. In the four-line list, changing "500" to "1234" gives insertion point 2, which is the old line itself. Changing it to "900" gives insertion point 3, so the text goes to 3 - 1 = 2. The present lines also leave the new line at index 2 in both cases.

One existing rule is easy to lose here. A loaded list can hold two different lines with the same key, such as "003-000 = A" and "003-000 = B". Writing "b" to that key removes the first line today, and Adiciona then drops the new one because "003-000 = B" is equal but for case. ReplaceLine checks for that situation: when the insertion point is another line that is equal when folded, it erases the old line and stops, which leaves only "003-000 = B". If the equal line is the old one itself, the new text overwrites it, so changing "abc" to "ABC" still stores "ABC".

An empty text still removes the line, or does nothing when the key is absent, and a key without a line still goes through Adiciona. I build the complete new line before touching the list, which also keeps the three outcomes easy to read. The small Prefixo helper gives AchaLinha, LeLinha and GravaInformacao the same key with its separator. LeLinha then adds a single blank for a missing key, which produces the same text as the literal " =  " does today.

Loading is the last place that ignores the order. LeArquivo always runs std::stable_sort and std::unique. A file that this class wrote itself should usually come back sorted, since the list it came from was sorted. SortLines first uses std::adjacent_find to look for a neighbouring pair that is not strictly ascending. When there is none, the list is sorted and has no case-only duplicates, so both later steps would change nothing. Otherwise the same stable sort and the same removal of duplicates run, and the first line read of an equal group still stays.

I considered an index from key to position in a hash map. It would need a new member, and every insertion or removal would have to renumber the positions behind it. The sorted vector already contains the information, so using it is simpler and leaves no second structure to keep in step. No declaration changes. The header does describe AchaLinha as a linear search, and that remark should be reworded when the header is next touched, although what it promises about the result still holds.

Tests should pin results rather than speed. Useful cases are a first, middle, last and absent key, an empty list, and text keys that differ only in case. For writes, a value that moves its line past another line of the same key in each direction is worth covering, as are the case-only collision and a replacement that changes only the case. For loading, a sorted file and a shuffled file with the same lines, none of them equal but for case, should give the same list, and an unsorted file with case-only duplicates should keep the first one read.

@@ -4,6 +4,10 @@
  * the form identification-sequence, zero-padded to three digits, and writing a key replaces its
  * line, while an empty value removes it. Every read reparses into one shared TVornCliSiTefLinha,
  * so a reference returned by GetLinha, LeLinha or LeInformacao is overwritten by the next read.
+ *
+ * The order of the lines is relied on, not only shown: keys are found by binary search, and a
+ * replaced line is moved straight to its new position. Whatever changes the list must leave it
+ * sorted by LineLess and free of lines that are equal but for case.
  */
 #include "tef/VornCliSiTefArquivo.h"
 
@@ -66,6 +70,56 @@
   return CompareLines(a, b) < 0;
 }
 
+// Compares the start of a line, cut to the length of prefixo, with prefixo; letter case ignored.
+int ComparePrefix(AnsiStringView linha, AnsiStringView prefixo) {
+  // Sorted lines cut to one length are still sorted, so along the list the result goes from
+  // negative to zero to positive and never back. A line shorter than prefixo is compared whole.
+  return CompareLines(linha.substr(0, prefixo.size()), prefixo);
+}
+
+// Brings the lines into the state the list keeps: sorted, and no two equal but for letter case.
+void SortLines(std::vector<AnsiString>& linhas) {
+  // A file written by GravarArquivo is already in this order. When every line sorts strictly
+  // before the next one there is nothing to sort and no duplicate to drop.
+  const auto unordered =
+      std::adjacent_find(linhas.begin(), linhas.end(),
+                         [](const AnsiString& a, const AnsiString& b) { return !LineLess(a, b); });
+  if (unordered == linhas.end()) {
+    return;
+  }
+  // Stable, so of lines equal but for letter case the first one read stays.
+  std::stable_sort(linhas.begin(), linhas.end(), LineLess);
+  // Once sorted, lines equal but for case are adjacent, so unique keeps one of each.
+  const auto last = std::unique(
+      linhas.begin(), linhas.end(),
+      [](const AnsiString& a, const AnsiString& b) { return CompareLines(a, b) == 0; });
+  linhas.erase(last, linhas.end());
+}
+
+// Puts linha in the list instead of the line at index, with the same outcome as erasing that line
+// and inserting linha in order, but moving only the lines between the two positions.
+void ReplaceLine(std::vector<AnsiString>& linhas, int index, AnsiString linha) {
+  const auto old = linhas.begin() + index;
+  // The old line still takes part in this search; the two branches below allow for it.
+  const auto at = std::lower_bound(linhas.begin(), linhas.end(), linha, LineLess);
+  // Another line equal but for letter case stays as stored, and linha is dropped.
+  if (at != linhas.end() && at != old && CompareLines(*at, linha) == 0) {
+    linhas.erase(old);
+    return;
+  }
+  if (old < at) {
+    // The lines after the old one close its gap, which frees the slot just before at. With
+    // at == old + 1 nothing moves and the old line is overwritten.
+    std::move(old + 1, at, old);
+    *(at - 1) = std::move(linha);
+  } else {
+    // The lines from at up to the old one shift over it, which frees at itself. With at == old
+    // nothing moves either.
+    std::move_backward(at, old, old + 1);
+    *at = std::move(linha);
+  }
+}
+
 // A decimal number with an optional sign that fits 16 bits; 0 otherwise, so
 // a malformed key never aliases a real field.
 std::int16_t ParseInt16(AnsiStringView text) {
@@ -110,6 +164,13 @@
 
 AnsiString Chave(std::int32_t identificacao, std::int32_t sequencia) {
   return VornAnsiStr(NomeCampo(identificacao, sequencia));
+}
+
+// The text that every line of the key begins with: the key and the separator.
+AnsiString Prefixo(AnsiStringView chave) {
+  AnsiString prefixo(chave);
+  prefixo += kSeparador;
+  return prefixo;
 }
 
 }  // namespace
@@ -187,11 +248,17 @@
 }
 
 int TVornCliSiTefArquivo::AchaChave(AnsiStringView prefixo) const {
-  for (std::size_t i = 0; i < fStringList.size(); ++i) {
-    // A linear scan for an exact, case-sensitive prefix that returns the first match, unlike the
-    // case-free ordering used for inserts.
-    if (AnsiStringView(fStringList[i]).substr(0, prefixo.size()) == prefixo) {
-      return static_cast<int>(i);
+  // The lines that begin with prefixo in any letter case stand together in the sorted list, and
+  // the binary search finds the first of them.
+  const auto first = std::lower_bound(fStringList.begin(), fStringList.end(), prefixo,
+                                      [](const AnsiString& linha, AnsiStringView procurado) {
+                                        return ComparePrefix(linha, procurado) < 0;
+                                      });
+  // The match itself is exact: with "abc = 1" and "ABC = 2" in the list, "ABC = " skips the first
+  // line and gives the second. Keys made of digits match at once or not at all.
+  for (auto it = first; it != fStringList.end() && ComparePrefix(*it, prefixo) == 0; ++it) {
+    if (AnsiStringView(*it).substr(0, prefixo.size()) == prefixo) {
+      return static_cast<int>(it - fStringList.begin());
     }
   }
   return -1;
@@ -199,19 +266,19 @@
 
 int TVornCliSiTefArquivo::AchaLinha(std::int32_t identificacao, std::int32_t sequencia) const {
   // The separator in the prefix keeps "001-001" from matching a line keyed "001-0010".
-  return AchaChave(Chave(identificacao, sequencia) + AnsiString(kSeparador));
+  return AchaChave(Prefixo(Chave(identificacao, sequencia)));
 }
 
 TVornCliSiTefLinha& TVornCliSiTefArquivo::LeLinha(std::int32_t identificacao,
                                                   std::int32_t sequencia) {
-  const AnsiString chave = Chave(identificacao, sequencia);
-  const int index = AchaChave(chave + AnsiString(kSeparador));
+  const AnsiString prefixo = Prefixo(Chave(identificacao, sequencia));
+  const int index = AchaChave(prefixo);
   if (index >= 0) {
     fVornCliSiTefLinha.SetLinha(fStringList[static_cast<std::size_t>(index)]);
   } else {
     // A missing key still returns a line with that key; its value text is the single blank after "
     // = ".
-    fVornCliSiTefLinha.SetLinha(chave + " =  ");
+    fVornCliSiTefLinha.SetLinha(prefixo + " ");
   }
   return fVornCliSiTefLinha;
 }
@@ -222,8 +289,8 @@
 }
 
 void TVornCliSiTefArquivo::Adiciona(AnsiString linha) {
-  // The list must already be in LineLess order, which LeArquivo and Adiciona keep. A line equal to
-  // an existing one but for letter case is dropped, and the stored one stays.
+  // The list must already be in LineLess order, which LeArquivo, GravaInformacao and Adiciona keep.
+  // A line equal to an existing one but for letter case is dropped, and the stored one stays.
   const auto at = std::lower_bound(fStringList.begin(), fStringList.end(), linha, LineLess);
   if (at != fStringList.end() && CompareLines(*at, linha) == 0) {
     return;
@@ -242,17 +309,24 @@
 }
 
 void TVornCliSiTefArquivo::GravaInformacao(AnsiStringView chave, AnsiStringView texto) {
-  AnsiString prefixo(chave);
-  prefixo += kSeparador;
-  // Any old line for the key is removed first, so the re-insert lands in sorted position. An empty
-  // text leaves the key deleted.
-  const int index = AchaChave(prefixo);
-  if (index >= 0) {
-    fStringList.erase(fStringList.begin() + index);
-  }
-  if (!texto.empty()) {
-    Adiciona(prefixo + AnsiString(texto));
-  }
+  // Holds only the key and the separator until the old line has been looked up.
+  AnsiString linha = Prefixo(chave);
+  const int index = AchaChave(linha);
+  if (texto.empty()) {
+    // An empty text leaves the key deleted.
+    if (index >= 0) {
+      fStringList.erase(fStringList.begin() + index);
+    }
+    return;
+  }
+  linha += texto;
+  if (index < 0) {
+    Adiciona(std::move(linha));
+    return;
+  }
+  // The key is the same, so the new line belongs at or near the place of the old one. Only lines
+  // of the same key, loaded from a file that repeats it, can stand between the two.
+  ReplaceLine(fStringList, index, std::move(linha));
 }
 
 void TVornCliSiTefArquivo::GravaInformacao(AnsiStringView chave,
@@ -298,13 +372,8 @@
     // middle line.
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
-  // Stable, so of lines equal but for letter case the first one read stays.
-  std::stable_sort(linhas.begin(), linhas.end(), LineLess);
-  // Once sorted, lines equal but for case are adjacent, so unique keeps one of each.
-  const auto last = std::unique(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) {
-    return CompareLines(a, b) == 0;
-  });
-  linhas.erase(last, linhas.end());
+  // The file may come from another program, so its order is checked before the list relies on it.
+  SortLines(linhas);
   fStringList = std::move(linhas);
 }
 
